The Type 1 glyph map tests expect the program's glyph for A to be 667 units wide, but the test page's /Widths array also gives 667 for A. The check would therefore still pass if the map took its widths from the font dictionary. Please cover fonts whose /Widths disagree with the embedded program, both with an ordinary /Encoding and as a symbolic font using the program's own encoding. The width checks should cover A, C, D, E and F, so that a mix-up between the two sources shows up as a failure.

The helper Type1Page writes a fixed array, /Widths [667 667 722 722 667 611], into every font dictionary it builds, for codes from /FirstChar 65 to /LastChar 70. The first test then looks up the glyph of code A in the program and expects GetGlyphWidth to return 667. The dictionary gives the same number for A, so that expectation cannot tell which of the two sources the width came from.

This matters because the dictionary and the program are independent inputs. A PDF producer can write a /Widths array that differs from the advances in the embedded program, and the glyph map is supposed to describe the program. If ProgramGlyphs started to return a map overwritten with dictionary widths, the present check would still pass, because 667 equals 667.

The direct remedy is a page on which the two sources disagree. I give Type1Page a fourth parameter that holds the contents of the /Widths array and defaults to the six numbers it writes today. The existing three-argument calls then build the same page text as before, and a new test can pass six times 500. I considered changing the fixed array to wrong values for every test, but that would silently alter the input of the existing cases, including the one with a damaged program. Copying the whole page builder for a single different array would be worse still.

I pick 500 because none of the letters checked has that width in the program. The expected advances are 667 for A, 722 for C and D, 667 for E and 611 for F. With the default array, code A has 667 in the dictionary and 667 in the program, so either source satisfies the check. With the new array, code A has 500 in the dictionary and must still give 667 from the map, so a value taken from the wrong source fails at once. Code F works the same way with 500 against 611.

One letter is thin evidence for a whole width table, so I put the comparison into a small helper, ExpectProgramWidths, that goes through A, C, D, E and F. B is left out on purpose. In the symbolic case it is not in the program's encoding, as the existing expectation of 2 for "FAB" shows, and its glyph there would be the program's .notdef. Five letters that every page used here can show let one table serve all the cases. The three different widths also catch a lookup that returns the same glyph for every code.

The helper first asserts that the glyph map exists and that each code leads to a glyph that is not negative, because ProgramGlyphOfCode answers -1 for a program that cannot be read. Without that assertion, the cast to std::uint16_t would turn -1 into 65535 and the failure would look like a wrong width. Each check also prints its letter, so a failure inside the loop says which one is wrong.

Both ways of finding a glyph need the disagreeing page. A font with /WinAnsiEncoding reaches its glyphs through their names, while a symbolic font without /Encoding goes through the codes of the program's own encoding. These lookups are probably separate paths in the implementation, so I write one test for each. I do not open two documents in one test, because the fixture would then replace the file while the earlier importer still exists, and I would have to check first that this is safe.

The new tests also pin down that the dictionary values really arrive: ImportedWidths must equal six values of 500. Otherwise a page whose array had been dropped on reading could pass without testing any disagreement. That comparison needs std::vector, so I include its header. The glyph tests are repeated on these pages as well: "FACADE" has no missing character with /WinAnsiEncoding, and "FAB" still stops at position 2 in the symbolic font. Wrong widths should not change which glyphs exist.

The existing expectations all stay, and the first test and the symbolic test each gain a call to the helper. There the two sources agree, so the call adds only the wider set of letters, and the disagreement is left to the new tests. The opening comment of the file should mention widths too, since they become part of what the file covers. Only test code is involved, so nothing changes for users of the fonts.

@@ -1,10 +1,12 @@
 // Simple fonts with a Type 1 program answer glyph tests through the
 // program's glyph map: a character whose code the encoding has but the
 // program lacks is missing; a symbolic font with a program of its own
-// encoding finds its glyphs by code.
+// encoding finds its glyphs by code. The widths of the map are those of
+// the program, whatever the /Widths of the font dictionary say.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font/drv_glyph_manager.h"
 #include "imported_font_test_util.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
+// Checks the widths the glyph map gives the letters A, C, D, E and F (those
+// the program's own encoding names too) against the program's advances.
+void ExpectProgramWidths(Tarvoni::CPDFType1Ansi& font) {
+  const struct {
+    char Letter;
+    int Width;
+  } advances[] = {{'A', 667}, {'C', 722}, {'D', 722}, {'E', 667}, {'F', 611}};
+  DRV_FONT::IGlyphManager* glyphs = font.ProgramGlyphs();
+  ASSERT_NE(glyphs, nullptr);
+  for (const auto& advance : advances) {
+    const std::int32_t glyph = font.ProgramGlyphOfCode(static_cast<std::uint8_t>(advance.Letter));
+    ASSERT_GE(glyph, 0) << advance.Letter;
+    EXPECT_EQ(glyphs->GetGlyphWidth(static_cast<std::uint16_t>(glyph)), advance.Width) << advance.Letter;
+  }
+}
+
 // A page whose /F1 embeds the program with the given /Encoding entry (or
-// none) and descriptor flags.
-std::string Type1Page(const std::string& program, const std::string& encoding, int flags) {
+// none), descriptor flags and /Widths of the codes 65 to 70 (by default the
+// program's advances).
+std::string Type1Page(const std::string& program, const std::string& encoding, int flags,
+                      const std::string& widths = "667 667 722 722 667 611") {
   const std::size_t eexec = program.find("eexec");
   const std::size_t length1 = eexec == std::string::npos ? 0 : eexec + 6;
   return PageWithFont("<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+NimbusSans-Regular /FirstChar 65 "
-                      "/LastChar 70 /Widths [667 667 722 722 667 611] " + encoding + " /FontDescriptor 5 0 R >>",
+                      "/LastChar 70 /Widths [" + widths + "] " + encoding + " /FontDescriptor 5 0 R >>",
                       {"<< /Type /FontDescriptor /FontName /ABCDEF+NimbusSans-Regular /Flags " + std::to_string(flags) +
                            " /FontBBox [-200 -300 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 "
                            "/StemV 80 /FontFile 6 0 R >>",
@@ -53,6 +73,7 @@
   ASSERT_GE(a, 0);
   EXPECT_NE(a, font->ProgramGlyphOfCode('B'));
   EXPECT_EQ(glyphs->GetGlyphWidth(static_cast<std::uint16_t>(a)), 667);
+  ExpectProgramWidths(*font);
 }
 
 TEST_F(ImportedFonts, SymbolicType1FontsFindTheirGlyphsByCode) {
@@ -62,6 +83,26 @@
   EXPECT_EQ(font->FindUnsupportedCharA("FACADE", 6), -1);
   // B is not in the program's encoding, although the program has its glyph.
   EXPECT_EQ(font->FindUnsupportedCharA("FAB", 3), 2);
+  ExpectProgramWidths(*font);
+}
+
+TEST_F(ImportedFonts, Type1GlyphMapsKeepTheWidthsOfTheProgram) {
+  // The dictionary makes every letter 500 units wide, unlike the program.
+  Open(Type1Page(NimbusType1Program(false), "/Encoding /WinAnsiEncoding", 32, "500 500 500 500 500 500"));
+  auto* font = dynamic_cast<Tarvoni::CPDFType1Ansi*>(PageFont());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->ImportedWidths(), std::vector<float>(6, 500.0f));
+  EXPECT_EQ(font->FindUnsupportedCharA("FACADE", 6), -1);
+  ExpectProgramWidths(*font);
+}
+
+TEST_F(ImportedFonts, SymbolicType1GlyphMapsKeepTheWidthsOfTheProgram) {
+  Open(Type1Page(NimbusType1Program(true), "", 4, "500 500 500 500 500 500"));
+  auto* font = dynamic_cast<Tarvoni::CPDFType1Ansi*>(PageFont());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->ImportedWidths(), std::vector<float>(6, 500.0f));
+  EXPECT_EQ(font->FindUnsupportedCharA("FAB", 3), 2);
+  ExpectProgramWidths(*font);
 }
 
 TEST_F(ImportedFonts, Type1FontsWithDamagedProgramsTestGlyphsAsBefore) {
